Two runs over one output written in place are tested only where both finish. Nothing shows what becomes of the output, or of the other run, when a SIGINT reaches one of them during that contest. A waiting run might overwrite the output after it was stopped, or a stopped one might keep the other from its turn. Cover an interrupt of the waiting run, of the first run before and within its copy, and of both before any copy. Both endings, the output's text, its identity and the leftovers should be checked, and the case where both finish must stay.

The test of two runs over one output sets up a real contest. The first run is held at its second `pwrite64` on the output, so part of its text already lies over the old one. The second run then starts and goes on until it calls `flock` on the same output, or until it ends. After that the first run is let go, and the test expects both to return status 0 and the output to hold the second run's encoding.

That is a good check of the lock, but only of its quiet path. Both hold callbacks ignore the pid they receive: `holdb.there` only calls `reach()`, and `holda.there` only starts the second run and waits on `reached`. Neither run is ever disturbed, so the test says nothing about a run that is stopped while the other one depends on it.

Those situations matter because the output is written over and not replaced. A waiting run that is interrupted must not take its turn later and overwrite what the first run wrote. A run that is interrupted while it owns the turn must give it up, or the other run waits for good. Once the copy has begun, stopping would leave a mixture of two texts, so the interrupted run has to carry on to its end.

The comment at the top of the file already promises that every fault before the copy leaves the old output whole. With two runs the promise needs one more half: a run stopped before its copy leaves the output to the other. I want that stated there and pinned by cases, because the final bytes depend on which of the two runs was stopped and when.

Four cases follow from this, beside the present one. The second run gets SIGINT as it asks for the lock. The first gets it at its `fallocate` on the output, before any byte is copied. The first gets it at its second `pwrite64`, within the copy. Finally both are interrupted, the first at the reservation and the second at the lock, and then the old text must still be there.

I could write four more tests by copying the present body, but the body is mostly thread and condition-variable plumbing, and four copies of it would drift apart. The suite just above already takes its cases from a table and names them with `info.param.name`, so a second table fits the file. Each entry says where the first run is held, who receives the signal, how each run must end, and whose encoding stays. The undisturbed contest becomes the entry `both_go_on`, which changes the name the test is reported under but drops none of its checks.

The order of events needs care. The first run must receive its signal only after the second has asked for the lock, otherwise the two might never meet. So the `kill` in `holda.there` comes after `cv.wait`. For the second run the signal is sent in `holdb.there` before `reach()`, so it is already on its way when the first run is released.

It is tempting to have the first run wait until the interrupted second has ended, which would prove that the second dies while the lock is still taken. I avoid that. If the program blocks signals while it waits in `flock`, the second run ends only after the first lets the lock go, and the test would then hang. Releasing the first run as soon as the second has asked is safe under either design, and the required end is the same.

Take `the_second_interrupted_at_the_lock`. The input `big` is `text()` twice, which is 600,000 bytes. Under the present lines the second run, with key 2, gets no signal, ends with status 0, and `now` equals `encoding(big, 2)`. Under the new lines it gets SIGINT at `flock`, so its `signal` must be SIGINT and its `status` -1. The first run, with key 1, ends with status 0, and `now` must equal `encoding(big, 1)`.

Now take `the_first_interrupted_at_the_reservation`. The present predicate accepts only `SYS_pwrite64` and fires when `writes` reaches 2, so it cannot hold a run at the reservation at all. With `nr` set to `SYS_fallocate` and `nth` set to 1, the first run stops before its copy. It must end by SIGINT, the second must end with status 0, and the output must equal `encoding(big, 2)`.

In that second example the final bytes alone are weak evidence. If the interrupted first run had copied something before it died, the second run would cover it and the comparison would still pass. A held run's log contains every call from its exec on, so I count the `pwrite64` calls on the output there. A run ended by a signal must have none, and a run that ended with status 0 must have at least one, which also shows that the count really finds the copy.

I also compare `st_ino` and `st_uid` of the output from before and after the two runs. The point of this road is that the file is written over and stays the same file with the same owner, and an interrupted run is a likely place for a clean-up to go wrong. The present checks on the names in `box` and in the temporary folder stay as they are, and now they also apply after an interrupted run.

Two expectations rest on the program itself. It probably takes the lock before it reserves space, since giving back a reservation without the lock could harm the other run. It also probably keeps SIGINT waiting once the copy has begun. Both have to agree with how a lone interrupted run behaves, and that is worth checking when the cases first run. No signal other than SIGINT is used, so the cases claim nothing about others.

The failure text has to change with the table. The message that the first run never wrote twice is false for a hold at `fallocate`, so it should speak of the first run's turn in general. When the output is wrong, the message reports whether it equals the old text, the first run's encoding or the second's, together with its size, so a mixture of texts is recognisable at once. The set-up of the second run is checked as well, because its ending now carries half of the meaning of each case.

@@ -1,7 +1,8 @@
 // The road in place: an output the run may write but not replace (another user's, in a
 // folder that refuses new files) keeps its old text until the new one is whole. The new text
 // is made in a file of its own first, the space reserved in the output, and only then copied
-// over it: every fault before that leaves the old output whole.
+// over it: every fault before that leaves the old output whole. Two runs over one output take
+// turns at its lock, and a run stopped before its copy leaves the output to the other.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -235,19 +236,66 @@
                            return std::string(info.param.name);
                          });
 
-// Two runs over one output written in place take turns: the second waits for the output's
-// lock until the first has written its whole text over the old one and let the output go,
-// so the output holds one run's whole encoding, the second's. The first is held with a part
-// of its text over the old one (at its second write there: the copy goes a MiB a write), and
-// the second goes on meanwhile until it asks for the lock, or to its end where it asks for
-// none.
-TEST_F(InPlace, TwoRunsOverOneOutputTakeTurns) {
+// Two runs over one output written in place, the first with key 1, the second with key 2. The
+// first is held at a call it makes on the output, and the second goes on meanwhile until it
+// asks for the output's lock, or to its end where it asks for none. A SIGINT may come to
+// either: to the second as it asks for the lock, to the first once the second has asked.
+struct inplaceturns {
+  const char* name;
+  long nr;  // the first run is held at its nth call with this number on the output
+  int nth;
+  bool stopfirst, stopsecond;  // whether the SIGINT comes to the run
+  int firstend, secondend;     // the signal that must end the run; 0: it ends with status 0
+  int key;                     // whose whole encoding the output must hold; 0: the old text
+};
+
+void PrintTo(const inplaceturns& t, std::ostream* os) { *os << t.name; }
+
+const inplaceturns kTurns[] = {
+    // The copy goes a MiB a write: at the second a part of the first run's text is over the
+    // old one. The second run waits until the whole of it is, then writes its own.
+    {"both_go_on", SYS_pwrite64, 2, false, false, 0, 0, 2},
+    // Stopped before its turn, the second run leaves the output to the first.
+    {"the_second_interrupted_at_the_lock", SYS_pwrite64, 2, false, true, 0, SIGINT, 1},
+    // Stopped before its copy, the first run lets the output go: the second has its turn.
+    {"the_first_interrupted_at_the_reservation", SYS_fallocate, 1, true, false, SIGINT, 0, 2},
+    // Once its copy has begun, the first run goes on to its end, and the second after it.
+    {"the_first_interrupted_within_the_copy", SYS_pwrite64, 2, true, false, 0, 0, 2},
+    {"both_interrupted_before_a_copy", SYS_fallocate, 1, true, true, SIGINT, SIGINT, 0},
+};
+
+// How one of the two runs must have ended: by the signal `by` with no write over the output,
+// or, where `by` is 0, with status 0 and its text written there. The writes are looked for in
+// the run's log: the other run's text may cover them.
+void expectend(const heldrun::heldresult& h, int by, const std::string& output) {
+  int copied = 0;  // the run's writes over the output
+  for (const seencall& c : h.log) {
+    if (c.nr == SYS_pwrite64 && c.fd == output) ++copied;
+  }
+  EXPECT_EQ(h.r.signal, by) << h.r.out << h.r.err;
+  EXPECT_EQ(h.r.status, by == 0 ? 0 : -1) << h.r.out << h.r.err;
+  if (by == 0) {
+    EXPECT_GT(copied, 0) << "the run never wrote over the output";
+  } else {
+    EXPECT_EQ(copied, 0) << "the interrupted run wrote over the output";
+  }
+}
+
+class InPlaceTurns : public InPlace, public ::testing::WithParamInterface<inplaceturns> {};
+
+// The invariant: the output holds one whole text, that of the last run that had its turn (the
+// old one where none had); it is the same file, with the same owner; nothing is left in its
+// folder or in the temporary folder.
+TEST_P(InPlaceTurns, OneWholeText) {
+  const inplaceturns& t = GetParam();
   const std::string big = text() + text();  // an encoding of more than a MiB
   ASSERT_TRUE(writefile(at("box/x.txt"), big));
   ASSERT_TRUE(writefile(at("box/x.dnc"), kOld));
   ASSERT_TRUE(lock()) << std::strerror(errno);
   const std::set<std::string> listed = heldrun::entries(at("box"));
   const std::string output = at("box/x.dnc");
+  struct stat before, after;
+  ASSERT_EQ(stat(output.c_str(), &before), 0);
   const std::string second = scratch_.root + "/second";
   ASSERT_EQ(mkdir(second.c_str(), 0755), 0);
   std::mutex m;
@@ -261,20 +309,24 @@
   heldrun::heldresult b;
   heldrun::holdpoint holdb;
   holdb.at = [&](const seencall& c) { return c.nr == SYS_flock && c.fd == output; };
-  holdb.there = [&](pid_t) { reach(); };
+  holdb.there = [&](pid_t pid) {
+    if (t.stopsecond) kill(pid, SIGINT);
+    reach();
+  };
   std::thread runb;
-  int writes = 0;
+  int calls = 0;  // the first run's calls with number t.nr on the output
   heldrun::holdpoint holda;
   holda.at = [&](const seencall& c) {
-    return c.nr == SYS_pwrite64 && c.fd == output && ++writes == 2;
-  };
-  holda.there = [&](pid_t) {
+    return c.nr == t.nr && c.fd == output && ++calls == t.nth;
+  };
+  holda.there = [&](pid_t pid) {
     runb = std::thread([&] {
       b = heldrun::run(scratch_.dir, second, {"box/x.txt", "2"}, o_, holdb);
       reach();
     });
     std::unique_lock<std::mutex> g(m);
     cv.wait(g, [&] { return reached; });
+    if (t.stopfirst) kill(pid, SIGINT);
   };
   const heldrun::heldresult a =
       heldrun::run(scratch_.dir, scratch_.root, {"box/x.txt", "1"}, o_, holda);
@@ -282,16 +334,27 @@
   if (a.r.unsupported || b.r.unsupported)
     GTEST_SKIP() << "the kernel refuses seccomp user notification";
   ASSERT_EQ(a.r.setup, "");
-  ASSERT_TRUE(a.held) << "the first run never wrote twice over the output: " << a.r.out << a.r.err;
+  ASSERT_TRUE(a.held) << "the first run never came to its hold: " << a.r.out << a.r.err;
+  ASSERT_EQ(b.r.setup, "");
   EXPECT_TRUE(b.held) << "the second run never asked for the output's lock";
-  EXPECT_EQ(a.r.status, 0) << a.r.out << a.r.err;
-  EXPECT_EQ(b.r.status, 0) << b.r.out << b.r.err;
+  expectend(a, t.firstend, output);
+  expectend(b, t.secondend, output);
   const std::string now = runtool::readfile(output);
-  EXPECT_TRUE(now == encoding(big, 2))
-      << "not the second run's whole encoding (the first's: " << (now == encoding(big, 1)) << ", "
-      << now.size() << " bytes)";
+  const std::string want = t.key == 0 ? std::string(kOld) : encoding(big, t.key);
+  EXPECT_TRUE(now == want) << "not the whole text it must hold (the old one: " << (now == kOld)
+                           << ", the first run's: " << (now == encoding(big, 1))
+                           << ", the second's: " << (now == encoding(big, 2)) << ", "
+                           << now.size() << " bytes)";
+  ASSERT_EQ(stat(output.c_str(), &after), 0);
+  EXPECT_EQ(after.st_ino, before.st_ino) << "not written in place";
+  EXPECT_EQ(after.st_uid, before.st_uid);
   EXPECT_EQ(heldrun::entries(at("box")), listed);
   EXPECT_EQ(heldrun::entries(tmp_), (std::set<std::string>{".", ".."}));
 }
 
+INSTANTIATE_TEST_SUITE_P(InPlace, InPlaceTurns, ::testing::ValuesIn(kTurns),
+                         [](const ::testing::TestParamInfo<inplaceturns>& info) {
+                           return std::string(info.param.name);
+                         });
+
 }  // namespace
